The solver can be told to stop a search from outside through the `cancel` option in `SolveOptions`, and the window relies on this when the player's next move makes a search pointless. The solver tests never set that option, so a broken cancellation would go unnoticed. We want tests showing that an already cancelled search of a hard FreeCell deal ends unknown well within its budget and leaves the position as it was. They should also show that a cancel flag which stays clear changes neither a repeated FreeCell search nor the proof of a lost position.

The solver tests cover the ways a search runs out of budget, but not the other way it can be stopped early. `SolveOptions` holds a `cancel` pointer to a `std::atomic<bool>`, null by default, and its contract is that setting the flag stops the search at once with the verdict unknown. No test gives it a value. If the search stopped reading the flag, every present check would still hold, and the window would keep searching for a move the player has already left behind.

The first thing to choose is the deal. A cancelled search only proves something if the same search would otherwise keep going, because an easy deal could be won before the flag is next read. The memory cap test already rests on FreeCell deal 617, described there as one that no search wins quickly. I reuse it, so that an unknown verdict after very few positions has to come from the flag.

With the present lines, deal 617 is searched with a limit of one million positions and a cap of 1 MB. It must end `Verdict::Unknown`, with "memory" in the reason and fewer than 20000 positions expanded. In the new test the position limit is the same, but the memory cap stays at its default of 256 MB and the flag is true from the start. The verdict must again be unknown, the winning line empty and the count below 20000. A solver that ignored the flag would probably go far past that number before the larger cap or the position limit stopped it.

I set the flag before the search starts rather than from a second thread. A thread would be closer to what the window does, but it needs a delay, and the result would then depend on how busy the machine is. A flag that is already true tests the same read of the same atomic, with no timing involved. What it leaves out is the flag changing in the middle of a search, and I accept that in exchange for a test that gives the same answer on each run.

I also avoid claiming too much about when the flag is read. The contract says "at once", but the search may poll the flag only every so many positions, and that still has to be checked in the solver. So I do not demand zero positions, and I do not run a cancelled search on the small lost position, which offers only eight moves and might be exhausted before the first poll. I do not check the wording of the reason either, since I know no fixed text for cancellation.

Cancellation must also be harmless to the game being searched. `solvePosition` plays moves on the position it is given and promises to leave it as it was, and an early stop is where a missed restore is most likely. The second new test therefore deals 617 into a `Position`, takes its `exactKey`, runs the cancelled search and compares the key again. The loss test makes the same comparison after a search that runs to its end, so this adds the interrupted case.

In the same test I call `solveState` with the cancelled options, because that function searches a game in progress as the player sees it and has to honour the flag as well. Afterwards I play `bestMoves` on the position and require that `apply` accepts every move. That line may be empty when the search stops very early, and the loop then checks nothing, which is correct: the contract promises a playable line, not a long one.

The opposite mistake matters too: a pointer that is present but holds false must not be taken for a cancellation. The determinism test is the natural place to check this, since it already solves FreeCell deal 9 twice and compares verdict, count and moves. I add a third search with a clear flag and compare it with the first. If, say, the first search won after some number of positions, the third must win with the same moves after the same number. A solver that tested the pointer instead of the value would fail here.

The loss proof gets the same treatment. After the present checks, I search the unchanged position again with a clear flag, both with and without safe moves. The verdict must still be `Verdict::Lost` and the count must equal that of the first search. This matters because a loss is declared only when a search has run to its end, so a clear flag that cut it short would turn a proof into an unknown.

A small helper, `withCancel`, builds on `withBudget` and takes the flag by reference, so each test keeps its own flag alive for as long as the search runs. The file names `std::atomic` directly, so it should include `<atomic>` itself instead of relying on the solver header. The opening comment lists what the tests establish, and it should mention cancelled searches next to the limits. None of the existing checks is loosened or removed.

@@ -1,9 +1,11 @@
 // The solver's verdicts: won lines replay through the command driver to a
-// won game, limits give "unknown" and never "lost", a position with no way
-// out is proved lost with and without the safe moves, and the search is
-// deterministic.
+// won game, limits and a cancelled search give "unknown" and never "lost",
+// a position with no way out is proved lost with and without the safe
+// moves, and the search is deterministic.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/card.h"
 #include "solver/line_shortener.h"
@@ -26,6 +28,14 @@
   SolveOptions o;
   o.budget.maxStates = states;
   o.budget.maxMs = 120000;
+  return o;
+}
+
+// The same, for a search that setting the flag stops. The flag must outlive
+// the search.
+SolveOptions withCancel(std::int64_t states, const std::atomic<bool>& flag) {
+  SolveOptions o = withBudget(states);
+  o.cancel = &flag;
   return o;
 }
 
@@ -75,6 +85,32 @@
   EXPECT_EQ(r.verdict, Verdict::Unknown);
   EXPECT_NE(r.reason.find("memory"), std::string::npos) << r.reason;
   EXPECT_LT(r.states, 20000);
+}
+
+// Deal 617 again, now with the default memory cap: the flag, set before the
+// search starts, ends it long before any limit would.
+TEST(SolverCancel, aCancelledSearchEndsUnknownWellWithinItsBudget) {
+  const std::atomic<bool> cancelled{true};
+  const SolveResult r =
+      solveDeal(catalogueGame(kFreeCell), *normalizeDealNumber("617"), withCancel(1000000, cancelled));
+  EXPECT_EQ(r.verdict, Verdict::Unknown) << r.reason;
+  EXPECT_TRUE(r.moves.empty());
+  EXPECT_LT(r.states, 20000);
+}
+
+// The game goes on after a cancelled search: the position is the one that
+// was given, and whatever line the search kept plays from it.
+TEST(SolverCancel, aCancelledSearchLeavesThePositionAsItWas) {
+  const std::atomic<bool> cancelled{true};
+  const SolveOptions o = withCancel(1000000, cancelled);
+  Position position;
+  ASSERT_EQ(position.deal(catalogueGame(kFreeCell), *normalizeDealNumber("617")), "");
+  const std::string before = exactKey(position.state());
+  const SolveResult r = solvePosition(position, o);
+  EXPECT_EQ(r.verdict, Verdict::Unknown) << r.reason;
+  EXPECT_EQ(exactKey(position.state()), before);
+  EXPECT_EQ(solveState(position.state(), o).verdict, Verdict::Unknown);
+  for (const SolverMove& m : r.bestMoves) ASSERT_TRUE(position.apply(m)) << commandText(m);
 }
 
 // A search cut short keeps the line to the most advanced table it met, for
@@ -115,6 +151,12 @@
   EXPECT_EQ(a.verdict, b.verdict);
   EXPECT_EQ(a.states, b.states);
   EXPECT_EQ(a.moves, b.moves);
+  // A flag that is there but never set changes nothing.
+  const std::atomic<bool> clear{false};
+  const SolveResult c = solveDeal(p, *normalizeDealNumber("9"), withCancel(100000, clear));
+  EXPECT_EQ(a.verdict, c.verdict);
+  EXPECT_EQ(a.states, c.states);
+  EXPECT_EQ(a.moves, c.moves);
 }
 
 // FreeCell with the red suits up to 3 and the black ones up to 9 on the
@@ -162,6 +204,12 @@
     EXPECT_EQ(r.verdict, Verdict::Lost) << "safe moves " << safe << ": " << r.reason;
     EXPECT_GT(r.states, 1) << "the position should offer some moves";
     EXPECT_EQ(exactKey(position.state()), before) << "the search leaves the position as it was";
+    // A cancel flag that stays clear does not weaken the proof.
+    const std::atomic<bool> clear{false};
+    o.cancel = &clear;
+    const SolveResult watched = solvePosition(position, o);
+    EXPECT_EQ(watched.verdict, Verdict::Lost) << "safe moves " << safe << ": " << watched.reason;
+    EXPECT_EQ(watched.states, r.states);
   }
 }
 
